HttpClient reuses connections poorly once it talks to several servers at a time. A new request takes whichever idle connection handles were returned last, even if they hold no connection to its server while others waiting beside them do, so it connects again needlessly. Idle handles also stay however old they are, and once the store is full the freshest connection is the one thrown away. Requests should find an idle connection to their own origin, stale handles should go the next time the client is used, and connections finished after Shutdown should not be kept.

The client keeps its connections inside handle pairs. A multi handle owns a connection cache, and the one easy handle next to it runs one exchange at a time. Reuse therefore depends entirely on which pair an exchange gets. Today `ClientState::Take` has no argument: it moves out `idle_.back()` whenever `idle_` is not empty and never asks where that pair has been. The choice is good with one server and a matter of luck with several.

Two origins A and B show the problem. Two overlapping exchanges use pair 1 for A and pair 2 for B. Both bodies are read to the end, A finishes first, and `idle_` holds pair 1 and then pair 2. The next request to A takes pair 2, whose cache knows only B, and libcurl opens a new connection although pair 1 holds an idle one to A. A strictly sequential A, B, A does not suffer, because a single pair collects both connections. It takes overlap to expose this.

The full store has a similar flaw. `Give` pushes a pair only while `idle_.size() < kMaxIdle`, which is 64. With 64 idle pairs, the pair that just finished is destroyed along with its connection, while the ones kept may have been waiting for hours. Nothing records how long a pair has waited, so `Give` cannot tell them apart.

The third gap is shutdown. `Shutdown` clears `idle_` and sets `stopped_`, but `Give` does not look at `stopped_`. A response that has already ended cleanly and is closed after `Shutdown` puts its pair back into a store that will never serve another exchange, and its socket stays open as long as the state lives. The program shuts its clients down explicitly, so an idle connection surviving that call is not what it asks for.

The fix is to let a pair remember the origin of its connection and to choose by it. `HttpOrigin` is already declared in the URL header and gives the scheme, host and non-default port in one normal form, so two URLs of one origin compare equal as strings. `exchange` passes that text to `Take`, which looks for the newest idle pair of the origin. I prefer the newest because the server is least likely to have closed its connection yet. In the example above, the request to A now gets pair 1 and its open connection.

When no pair matches, a pair with a connection to some other origin is left alone and a new pair is made. Handing over a foreign pair would bring the present mixing back, and the next request to that other origin would miss. The cost is that a sequential A, B, A now uses two pairs where it used one, but it still opens just two connections. Handles are cheap compared with a TCP connection, let alone a TLS handshake.

Some pairs come back without a connection, because the server asked to close it or because `keep_alive` is off and `CURLOPT_FORBID_REUSE` is set. Filing such a pair under its origin would be harmful: as the newest match it would win over an older pair that does have a connection. So `Close` asks libcurl for `CURLINFO_ACTIVESOCKET`, and when there is no socket it clears the origin. A pair with an empty origin suits any request and is the second choice in `Take`. With `keep_alive` off, pairs thus still pass freely between servers as they do today.

That question has to be asked before `curl_multi_remove_handle`, because libcurl looks the last connection up in the cache of the multi handle the easy handle is attached to. It is asked only when the transfer ended with `CURLE_OK`, since any other pair is destroyed anyway. Should the answer ever be wrong, nothing breaks. The origin is only a hint for choosing a pair, and libcurl itself still decides whether a cached connection fits the URL.

A URL for which `HttpOrigin` returns an empty text, such as one with user information, lands in the same group as pairs without a connection. Such a pair may go to any server next, which is how every pair behaves now. I accept that, because the alternative is a second way of reading URLs just for this corner.

For age I use 118 seconds. That is libcurl's own default for `CURLOPT_MAXAGE_CONN`, the idle time after which it no longer reuses a connection, so a pair older than that saves no connect. I also set the option explicitly from the same constant, so that the two limits cannot drift apart if the library's default changes. A pair idle for 117 seconds is still offered, and one idle for 118 seconds is dropped. Pairs are appended as they come back, with the time taken under the lock, so the expired ones always form the front of the list.

Expiry runs whenever a pair is taken or given back. A client that falls silent therefore keeps its old sockets until its next use. A background thread would close them sooner, but it would need its own start, stop and wakeup for a gain that ends with the next request. The task asks for no more than that.

When 64 pairs are idle, a returning pair with a connection now replaces one that has none, or else the pair that has waited longest. Matching by origin makes this necessary: if 64 pairs for A filled the store and newcomers were still refused, a connection to B could not be kept until some of them left. If the returning pair has no connection and the other 64 all have one, it is the newcomer that goes, because evicting a live connection for bare handles would be a bad trade.

Destroying a pair closes sockets and may send a TLS goodbye, so I do not want it to happen under `mu_`, which every exchange needs on entry and exit. The list class therefore returns what it drops, and `ClientState` holds those pairs in locals declared before the lock, or outside its scope, so they are destroyed once the lock is released. The same applies to `Shutdown`, which now empties the store into a local. A separate `IdlePairs` class keeps the choosing and dropping apart from the bookkeeping of live exchanges, and it needs no lock of its own.

Tests should use two small local servers that count accepted connections. Two overlapping requests, closed in the order A then B, followed by another request to A, must leave A's count at one, where the present code makes it two. A server that answers with `Connection: close` must still be served on every request. A response read to its end before `Shutdown` and closed after it should have its socket closed, which the server can observe. The 118 seconds are too long for a unit test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -44,6 +45,10 @@
 // How often a waiting exchange asks its request's cancel test.
 constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
+// How long a connection may wait for its next exchange: libcurl does not
+// reuse one idle for longer, and its handle pair is dropped at this age.
+constexpr std::chrono::seconds kMaxIdleAge{118};
+
 const Error& ErrBodyClosed() {
   static const Error e = Error::New("http: read on closed response body");
   return e;
@@ -52,10 +57,15 @@
 // A multi handle, which owns a connection cache, with the one easy handle
 // that uses it. A pair serves one exchange at a time; libcurl's shared
 // connection cache cannot be used by concurrent threads, so connections are
-// reused by handing whole pairs from one exchange to the next.
+// reused by handing whole pairs from one exchange to the next of its origin.
 struct HandlePair {
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  // Where the pair's connection leads (see HttpOrigin); empty when it holds
+  // none, so that it suits any exchange. Only a hint for choosing a pair:
+  // libcurl itself decides whether a connection fits a URL.
+  std::string origin;
+  Clock::time_point idle_since;  // when its last exchange gave it back
   ~HandlePair() {
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
@@ -63,12 +73,40 @@
 };
 
 class CurlResponse;
+
+// The handle pairs waiting for an exchange, the longest idle first. Has no
+// lock of its own; the pairs it drops are returned, so that the caller can
+// close their connections outside its lock.
+class IdlePairs {
+ public:
+  using List = std::vector<std::unique_ptr<HandlePair>>;
+
+  // The pair for an exchange with `origin`: the latest used one with a
+  // connection there, else one without any connection, else null.
+  std::unique_ptr<HandlePair> Take(const std::string& origin);
+  // Keeps `pair` from `now` on. Returns the pair dropped for lack of room
+  // (`pair` itself when it is the least useful), or null.
+  std::unique_ptr<HandlePair> Put(std::unique_ptr<HandlePair> pair, Clock::time_point now);
+  // Removes the pairs that have been idle for kMaxIdleAge.
+  List Expire(Clock::time_point now);
+  // Removes every pair.
+  List Clear() { return std::exchange(pairs_, {}); }
+
+ private:
+  static constexpr size_t kMaxIdle = 64;
+  std::unique_ptr<HandlePair> extract(List::iterator it);
+  List pairs_;
+};
 
 // What a client shares with its responses: the idle handle pairs, and the
 // exchanges in progress so that Shutdown can end them.
 class ClientState {
  public:
-  std::unique_ptr<HandlePair> Take();
+  // A pair for an exchange with `origin`, idle or new; null when libcurl
+  // cannot create one.
+  std::unique_ptr<HandlePair> Take(const std::string& origin);
+  // Takes back a pair whose exchange ended cleanly; once the client is shut
+  // down the pair is dropped.
   void Give(std::unique_ptr<HandlePair> pair);
   // Registers an exchange in progress; false once the client is shut down.
   bool Enter(CurlResponse* response);
@@ -76,9 +114,8 @@
   void Shutdown();
 
  private:
-  static constexpr size_t kMaxIdle = 64;
   std::mutex mu_;
-  std::vector<std::unique_ptr<HandlePair>> idle_;
+  IdlePairs idle_;
   std::set<CurlResponse*> live_;
   bool stopped_ = false;
 };
@@ -162,6 +199,9 @@
   void fail(CURLcode code, Error err);
   Error transferError() const;
   Error timeoutError() const;
+  // Whether the connection of the ended transfer is still open for another
+  // one. Only while the pair's handles are attached to each other.
+  bool connectionStays() const;
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static size_t onWrite(char* data, size_t size, size_t count, void* self);
@@ -205,23 +245,72 @@
   Error err_;  // the transfer's error once it failed
 };
 
-std::unique_ptr<HandlePair> ClientState::Take() {
+std::unique_ptr<HandlePair> IdlePairs::extract(List::iterator it) {
+  auto pair = std::move(*it);
+  pairs_.erase(it);
+  return pair;
+}
+
+std::unique_ptr<HandlePair> IdlePairs::Take(const std::string& origin) {
+  // The latest used connection is the least likely to be closed by its server.
+  auto latest = [this](const std::string& wanted) {
+    const auto it =
+        std::find_if(pairs_.rbegin(), pairs_.rend(), [&](const auto& pair) { return pair->origin == wanted; });
+    return it == pairs_.rend() ? pairs_.end() : std::prev(it.base());
+  };
+  auto it = latest(origin);
+  if (it == pairs_.end()) it = latest(std::string());
+  if (it == pairs_.end()) return nullptr;
+  return extract(it);
+}
+
+std::unique_ptr<HandlePair> IdlePairs::Put(std::unique_ptr<HandlePair> pair, Clock::time_point now) {
+  std::unique_ptr<HandlePair> dropped;
+  if (pairs_.size() >= kMaxIdle) {
+    // Handles without a connection are the smallest loss, then the longest idle.
+    auto victim = std::find_if(pairs_.begin(), pairs_.end(), [](const auto& p) { return p->origin.empty(); });
+    if (victim == pairs_.end()) {
+      if (pair->origin.empty()) return pair;
+      victim = pairs_.begin();
+    }
+    dropped = extract(victim);
+  }
+  pair->idle_since = now;
+  pairs_.push_back(std::move(pair));
+  return dropped;
+}
+
+IdlePairs::List IdlePairs::Expire(Clock::time_point now) {
+  const auto fresh = std::find_if(pairs_.begin(), pairs_.end(),
+                                  [now](const auto& pair) { return now - pair->idle_since < kMaxIdleAge; });
+  List expired(std::make_move_iterator(pairs_.begin()), std::make_move_iterator(fresh));
+  pairs_.erase(pairs_.begin(), fresh);
+  return expired;
+}
+
+std::unique_ptr<HandlePair> ClientState::Take(const std::string& origin) {
+  IdlePairs::List expired;  // closed once the lock is released
+  std::unique_ptr<HandlePair> pair;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!idle_.empty()) {
-      auto pair = std::move(idle_.back());
-      idle_.pop_back();
-      return pair;
-    }
-  }
-  auto pair = std::make_unique<HandlePair>();
+    expired = idle_.Expire(Clock::now());
+    pair = idle_.Take(origin);
+  }
+  if (!pair) pair = std::make_unique<HandlePair>();
   if (!pair->multi || !pair->easy) return nullptr;
+  pair->origin = origin;
   return pair;
 }
 
 void ClientState::Give(std::unique_ptr<HandlePair> pair) {
+  // Closed once the lock is released, as is `pair` when it is not kept.
+  IdlePairs::List expired;
+  std::unique_ptr<HandlePair> dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(pair));
+  if (stopped_) return;
+  const auto now = Clock::now();
+  expired = idle_.Expire(now);
+  dropped = idle_.Put(std::move(pair), now);
 }
 
 bool ClientState::Enter(CurlResponse* response) {
@@ -237,11 +326,12 @@
 }
 
 void ClientState::Shutdown() {
+  IdlePairs::List closing;  // closed once the lock is released
   std::lock_guard<std::mutex> lock(mu_);
   stopped_ = true;
   // A response leaves (under this lock) before its handles go.
   for (CurlResponse* response : live_) response->Stop();
-  idle_.clear();
+  closing = idle_.Clear();
 }
 
 Error CurlResponse::configure(const ClientRequest& request) {
@@ -262,6 +352,7 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   if (!options_.keep_alive) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlResponse::onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlResponse::onWrite);
@@ -453,9 +544,18 @@
   return {0, result_ == CURLE_OK ? ErrEOF() : err_};
 }
 
+bool CurlResponse::connectionStays() const {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  const CURLcode rc = curl_easy_getinfo(pair_->easy, CURLINFO_ACTIVESOCKET, &socket);
+  return rc == CURLE_OK && socket != CURL_SOCKET_BAD;
+}
+
 void CurlResponse::Close() {
   if (!pair_) return;
   if (entered_) state_->Leave(this);
+  // A pair left without a connection (the server closed it, or keep-alive is
+  // off) must not be preferred for this origin to one that has a connection.
+  if (done_ && result_ == CURLE_OK && !connectionStays()) pair_->origin.clear();
   if (attached_) curl_multi_remove_handle(pair_->multi, pair_->easy);
   curl_slist_free_all(request_headers_);
   request_headers_ = nullptr;
@@ -557,7 +657,7 @@
 
  private:
   Result<std::unique_ptr<ClientResponse>> exchange(const ClientRequest& request) {
-    auto pair = state_->Take();
+    auto pair = state_->Take(HttpOrigin(request.url));
     if (!pair) return {nullptr, Error::New("curl: cannot create a transfer handle")};
     auto response = std::make_unique<CurlResponse>(state_, std::move(pair), options_);
     if (Error err = response->Start(request)) return {nullptr, err};
